The central promises that its queries are up to date before each event goes out, so a client may ask for the manager state, the connection or the services from inside a callback. The tests here do not check that moment: they wait for an event and then look from the test's own thread, where an answer that came late can pass. Please cover what a client is told inside the event when the adapter is switched off and on, when a connection fails, and through a link's life from advertisement to disconnect. The existing checks should all stay.

QtBleCentralTest is at present a plain alias of CentralFixture, so the tests have only what that fixture offers: start a central, wait for a recorded event, then inspect. The documented guarantee of QtBleCentral is stronger than that pattern can show. Its queries answer from a picture that is brought up to date before each event, and a client is therefore entitled to call isConnected or services while it is still inside the callback.

The gap comes from where the question is asked. When waitFor returns, the test thread wakes up some time after the event was delivered. If the central posted the event first and updated the picture just afterwards, the update would usually have landed by the time the test thread asks. The mistake would then pass on most runs, and a client acting inside the callback would get the old answer.

The adapter test shows this well. It collects the state events and compares the state carried by the third one with PoweredOn. That value travels in the event itself, so it says nothing about what the central's state() returns at the same moment. The same holds for the connect timeout, where the check on the failed event looks at onQueue but not at the answers a client would get while handling the failure.

RecordingEvents already has the right place to ask. Its onEvent hook runs on the delivering thread before the event is recorded, as a client's own code would. I can use it to call state(), isConnected() and services() and store the answers with the event. No other file has to change, because the hook and the queries are public already.

The hook cannot simply be assigned from the test thread. startCentral starts the central before it returns, so the first state event may be in delivery on the queue while the std::function is being written, which is a data race. I therefore install the hook in a task passed to queue_->sync. Deliveries run on that same serial queue one at a time, so an event comes either wholly before the hook is set or wholly after it.

Reading the stored answers needs the same care, since a later event may append to the list while the test reads it. I copy the matching entries out inside another sync task, which makes a separate mutex unnecessary. The ordering also works out: the hook runs before the event is recorded, so once a wait for an event has succeeded, its entry is in the list, provided the hook was installed before that event was delivered.

The hook keeps a reference to the central instead of going through central_, because startCentral and TearDown reset that pointer, and a null pointer inside a callback would crash the test. The list of answers is a member of the derived fixture and is destroyed before the base members. That is safe because TearDown releases the central first, and I rely on the central ending its reporting when it is released, which its destructor probably does by closing its event gate.

linkUp is convenient for most link tests, but it does not suit this one. It calls startCentral itself, which makes a new recorder, and it returns only after the subscription is done. A hook installed after it would miss the connect, services and characteristics events. A separate test that performs the steps one by one is clearer than changing a fixture that other test files probably share.

Going step by step also fixes what each answer must be, because the next request is made only after the previous event has been recorded. Inside the advertisement there is no connection and services has no value. Inside the connect event isConnected is true and services still has no value. Inside the services event there is one service, FFE0, with no characteristics yet, because none have been asked for.

For the characteristics I request FFE1 alone and check that the first characteristic is FFE1 and is not notifying. I do not check how many there are, since the interface promises that the found ones are added and says nothing firm about others. After setNotify with true the answer inside the event must be notifying, and after setNotify with false it must not be. The disconnect event must then find isConnected false and services without a value.

Take the adapter switch as an example, and suppose the picture lagged one event behind. Turning the adapter off and on again gives the recorded states PoweredOn, PoweredOff and PoweredOn, so the comparison of the third with PoweredOn passes. With the answers taken inside the events, the PoweredOff event would carry an answer of PoweredOn, and the check on the first switch would fail. With the central as documented, the two answers are PoweredOff and PoweredOn.

In that test I install the hook after the first state event has been waited for, so exactly two of the three state events are seen from inside. The existing assertion that there are three makes a count of 2 a sound expectation. The test also waits for each switch before making the next, so the picture cannot have moved on to a newer state while the older event is being handled.

For the failures, the silent chair cannot fail before the manual clock reaches the timeout, so installing the hook just after connect is early enough. The timeout and the unknown peripheral give two failures, and in both a client must find no connection and no services. I ask for at least two entries, not exactly two, because the number of failure reports is not what this check is about, and every one that arrives has to satisfy the same condition.

The new checks follow from the documented contract and need no sleeps or timing of their own. Each wait is one the recorder already provides, with its limit of 5 s. If an event never comes, the helper returns no value and the assertion stops the test there, before anything is dereferenced. Every existing assertion stays as it is.

@@ -11,7 +11,46 @@
 
 using chairlink::ManagerState;
 
-using QtBleCentralTest = CentralFixture;
+// An event, and what the central's queries answered from inside it.
+struct Glimpse {
+    CentralEvent event;
+    ManagerState state = ManagerState::Unknown;
+    bool connected = false;  // of the event's peripheral, as are the services
+    std::optional<std::vector<chairlink::BleServiceInfo>> services;
+};
+
+class QtBleCentralTest : public CentralFixture {
+protected:
+    // From now on the present central is asked from inside each event, as a client would ask.
+    // The hook is set on the queue that delivers the events, so it never changes under one.
+    void watchPicture() {
+        queue_->sync([this] {
+            glimpses_.clear();
+            events_->onEvent = [this, &central = *central_](const CentralEvent& e) {
+                glimpses_.push_back({e, central.state(), central.isConnected(e.peripheral),
+                                     central.services(e.peripheral)});
+            };
+        });
+    }
+    std::vector<Glimpse> glimpsesOf(const Match& match) {
+        std::vector<Glimpse> found;
+        queue_->sync([&] {
+            for (const Glimpse& glimpse : glimpses_)
+                if (match(glimpse.event)) found.push_back(glimpse);
+        });
+        return found;
+    }
+    // Waits for the event; the hook has run by the time the event is recorded.
+    std::optional<Glimpse> waitForGlimpse(const Match& match) {
+        if (!events_->waitFor(match)) return std::nullopt;
+        const auto found = glimpsesOf(match);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
+private:
+    std::vector<Glimpse> glimpses_;  // touched only on the queue
+};
 
 TEST_F(QtBleCentralTest, ReportsTheAdapterSwitchOnlyWhenItChangesAndNoAdapterAsOff) {
     startCentral();
@@ -19,6 +58,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->state, ManagerState::PoweredOn);
     EXPECT_TRUE(first->onQueue);
+    watchPicture();
     // Scanning makes the adapter discoverable: a host-mode change that is no power change.
     central_->scan("FFE0", true);
     mock_->setPowered(false);
@@ -31,6 +71,11 @@
     auto states = events_->matching(isKind("state"));
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[2].state, ManagerState::PoweredOn);
+    // A client that asked from inside the two switches was told the new state.
+    const auto switches = glimpsesOf(isKind("state"));
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].state, ManagerState::PoweredOff);
+    EXPECT_EQ(switches[1].state, ManagerState::PoweredOn);
 
     // Without an adapter Bluetooth is off.
     base::LogCapture log;
@@ -129,6 +174,7 @@
     auto& central = startCentral();
     ASSERT_TRUE(hear(kChairAddress));
     central.connect(kChairAddress);
+    watchPicture();
     ASSERT_TRUE(waitUntil([&] { return mock_->callCount(silent, "Connect") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return clock_.pendingCount() == 1; }));
     clock_.advance(9.9);
@@ -149,7 +195,64 @@
     });
     ASSERT_TRUE(unknown && unknown->error);
     EXPECT_FALSE(unknown->error->empty());
+    // From inside either failure a client finds no link.
+    const auto failures = glimpsesOf(isKind("fail"));
+    ASSERT_GE(failures.size(), 2u);
+    for (const Glimpse& failure : failures) {
+        EXPECT_FALSE(failure.connected);
+        EXPECT_EQ(failure.services, std::nullopt);
+    }
     EXPECT_TRUE(waitUntil([&] { return clock_.pendingCount() == 0; }));
+}
+
+// A client acts on an event from inside it. Asked only after the wait, a picture that came late
+// could still pass, so every answer here is the one given inside the event.
+TEST_F(QtBleCentralTest, AClientAskingFromInsideALinkEventFindsWhatTheEventAnnounced) {
+    mock_->addChair(kChairAddress, "Chair", -60, true);
+    auto& central = startCentral();
+    watchPicture();
+    ASSERT_TRUE(hear(kChairAddress));
+    auto heard = waitForGlimpse(isDiscoveryOf(kChairAddress));
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->connected);
+    EXPECT_EQ(heard->services, std::nullopt);
+
+    central.stopScan();
+    central.connect(kChairAddress);
+    auto connected = waitForGlimpse(isKind("connect"));
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(connected->connected);
+    EXPECT_EQ(connected->services, std::nullopt);
+
+    central.discoverServices(kChairAddress, {"FFE0"});
+    auto found = waitForGlimpse(isKind("services"));
+    ASSERT_TRUE(found && found->services);
+    ASSERT_EQ(found->services->size(), 1u);
+    EXPECT_EQ(found->services->at(0).uuid, "FFE0");
+    EXPECT_TRUE(found->services->at(0).characteristics.empty());
+
+    central.discoverCharacteristics(kChairAddress, "FFE0", {"FFE1"});
+    auto detailed = waitForGlimpse(isKind("characteristics"));
+    ASSERT_TRUE(detailed && detailed->services);
+    ASSERT_FALSE(detailed->services->at(0).characteristics.empty());
+    EXPECT_EQ(detailed->services->at(0).characteristics[0].uuid, "FFE1");
+    EXPECT_FALSE(detailed->services->at(0).characteristics[0].notifying);
+
+    for (const bool enabled : {true, false}) {
+        central.setNotify(kChairAddress, "FFE0", "FFE1", enabled);
+        auto changed = waitForGlimpse([enabled](const CentralEvent& e) {
+            return e.kind == "notify" && e.notifying == enabled;
+        });
+        ASSERT_TRUE(changed && changed->services);
+        EXPECT_TRUE(changed->connected);
+        EXPECT_EQ(changed->services->at(0).characteristics.at(0).notifying, enabled);
+    }
+
+    central.cancelConnection(kChairAddress);
+    auto ended = waitForGlimpse(isKind("disconnect"));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->connected);
+    EXPECT_EQ(ended->services, std::nullopt);
 }
 
 TEST(BleUuidTest, ShortIdentifiersReadAsFourDigitsOthersKeepTheirFullFormAndNonsenseIsNull) {
